Decoding a leaf page records how many key bytes the leaf takes, and that figure is used to decide whether the leaf still fits one page. For a page written by a program that compresses less than we do, the figure is the bytes found on the page, not the bytes we would write back. A leaf that would fit after an insert can therefore be reported as too full and split for no reason. The recorded figure should match what we would store for those keys. Decoding our own pages should not need to scan keys again.

DecodeNode adds `stored`, the number of key bytes the page holds for an entry, to `packed_bytes`, and hands that total to the node after the loop. The comment above the total admits the weakness: another program may have compressed less than we would, so the total is an upper bound and is exact only for our own pages. NodeFits is documented as telling whether a node fits one page, and an upper bound can make it say no when the honest answer is yes. The tree code loops while NodeFits is false, most likely splitting the leaf, so the cost is extra half-empty pages in files shared with other programs.

There are two ways for a page to be loose. It can store pad bytes that could have been counted as trailing, or it can store leading bytes that the previous key already supplies. The present code notices the first way, because it rescans the key when the last kept byte is a pad and records the larger trailing count. It does not carry that finding into `packed_bytes`, which has already been increased by then. The second way is not noticed at all.

Take the example from the existing comment, as a first entry with `key_length` 10: "AB" plus eight pads, stored with trailing 5. The present lines record a trailing count of 8 but add 5 to `packed_bytes`, although only two bytes need storing. With the new lines the last kept byte is a pad, so Pack runs, returns trailing 8 and stored 2, and both values are used.

For the second way, take "ABCDEFGHIJ" followed by "ABCDEFGHIK", with the second key stored whole, so duplicate 0 and trailing 0. Today that entry adds 10. In the new lines the first stored byte, 'A', equals the byte at the same position of the previous key, so the entry is packed again with duplicate 9 and stored 1. Over a page of similar keys the difference is most of the key data.

The simplest cure would be to call Pack for every decoded key, but that compares prefixes and counts pads on every leaf read, and pages we wrote ourselves gain nothing from it. Leaving the total unmeasured would postpone the same scan and also lose the cheap measurement for our own pages. Looseness can instead be seen from two bytes. If the last kept byte is not a pad, the trailing count is already maximal. If the first stored byte differs from the previous key's byte at that position, the duplicate count is maximal too. I put this test in a small helper, `Tighten`, next to Pack, which returns the counts as read when both hold and calls Pack otherwise.

The edge cases follow from those two conditions. The first entry has no previous key, so only the pad test applies to it. When `stored` is 0 there is no first stored byte to compare, and the prefix test must be skipped, since `duplicate` may then equal `key_length`. The pad test must still run in that case, because the duplicate bytes may end in pads and the recorded trailing count has to stay maximal as it is today. A key made entirely of trailing pads has no kept byte, which the `kept > 0` condition covers.

The addition to `packed_bytes` has to move below the point where the key is fully rebuilt, because the helper reads the finished key and the one before it. The overlap check and the step of `key_end` must keep using `stored` as read from the page, since they describe where the bytes really lie. The comment about the upper bound becomes false and needs rewording.

A test should decode a hand-built leaf with whole, uncompressed keys that share long prefixes, and expect `packed_bytes` to equal the sum of what Pack's rules give. A second case should store pads explicitly and check both the trailing count and the total. It is also worth pinning that a page from EncodeNode decodes to the same total as measuring its node afresh, and that a loose leaf accepts an insert that fits once its keys are packed tightly.

@@ -31,6 +31,18 @@
 
 Packed Pack(const char* previous, const char* key, uint16_t key_length, char pad) {
   return PackKnownTrailing(previous, key, key_length, TrailingPad(key, key_length, pad));
+}
+
+// What we would write for `key`, which a page stores as `read`. Another program may have left
+// pads or shared leading bytes in the stored part, and then the key is packed again. One byte at
+// each end tells whether it did, so an entry that is already as tight as ours costs no scan.
+Packed Tighten(const char* previous, const char* key, uint16_t key_length, char pad, const Packed& read) {
+  const size_t kept = key_length - read.trailing;
+  const bool keeps_pad = kept > 0 && key[kept - 1] == pad;
+  // With nothing stored, duplicate may equal key_length, so there is no byte to compare.
+  const bool keeps_shared = previous && read.stored > 0 && key[read.duplicate] == previous[read.duplicate];
+  if (keeps_pad || keeps_shared) return Pack(previous, key, key_length, pad);
+  return read;
 }
 
 }  // namespace
@@ -308,9 +320,9 @@
   node->trailing.reserve(room);
   node->trailing.resize(count);
   char* out = node->keys.data();
-  // The page's own compression measures the leaf for NodeFits. Another
-  // program may have compressed less than we would, so this is an upper
-  // bound of what we would write, and exact for our own pages.
+  // The leaf is measured for NodeFits while its keys are decoded. Another
+  // program may have compressed less than we would, so this adds up the
+  // bytes that we would write, not those found on the page.
   size_t packed_bytes = 0;
   uint32_t max_recno = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -330,7 +342,6 @@
     const size_t stored = key_length - duplicate - trailing;
     // Key data is taken from the end of the page downward and must not reach the entry array.
     if (static_cast<size_t>(key_end - entries_end) < stored) return corrupt("key data overlaps the entries");
-    packed_bytes += stored;
     max_recno = std::max(max_recno, node->recnos[i]);
     key_end -= stored;
     // out - key_length is the previous decoded key. The i == 0 check above guarantees such a key
@@ -338,12 +349,14 @@
     if (duplicate > 0) std::memcpy(out, out - key_length, duplicate);
     std::memcpy(out + duplicate, key_end, stored);
     std::memset(out + duplicate + stored, pad, trailing);
-    // Another program may store pad bytes that we would count as trailing.
-    const size_t kept = key_length - trailing;
-    // If the last kept byte is itself a pad, the key is rescanned. For example, "AB" plus eight
-    // pads stored with trailing 5 is recorded as trailing 8, and EncodeNode then stores two bytes
-    // instead of five.
-    node->trailing[i] = static_cast<char>(kept > 0 && out[kept - 1] == pad ? TrailingPad(out, key_length, pad) : trailing);
+    // Another program may store pad bytes that we would count as trailing, or leading bytes that
+    // the previous key already supplies. For example, a first key "AB" plus eight pads stored with
+    // trailing 5 is recorded as trailing 8 and measured as two bytes instead of five, which is
+    // what EncodeNode then stores.
+    const char* previous = i > 0 ? out - key_length : nullptr;
+    const Packed own = Tighten(previous, out, key_length, pad, Packed{duplicate, trailing, stored});
+    node->trailing[i] = static_cast<char>(own.trailing);
+    packed_bytes += own.stored;
     out += key_length;
   }
   node->packed_bytes = packed_bytes;
